The PNG export tests leave several promises of the export unchecked. Nothing verifies that a refused PNG leaves an existing file at that path untouched, so a user could lose an earlier picture without a test noticing. The size check offered separately from the export is never compared with what the export does, no accepted picture reaches the height limit, and nothing looks at the rendered picture itself. Please cover these: the old file's content, agreement on size, the tallest allowed picture, and the items, margin and dark background of a small tree.

The test builds a scene whose extent is set by two rectangles in opposite corners, and then exports it into a fresh QTemporaryDir. Because the directory is new, tree.png cannot exist when the export begins. The opening comment speaks only of a refused PNG leaving no file, which is half of what the export promises. The header of TreeExport also says that the old file stays intact on failure, and that is the half a user would feel, because exporting again over last month's picture is an ordinary thing to do.

An export that removed or truncated the target before it measured the scene would still leave no picture in an empty directory, so a test that starts from an empty directory cannot tell it from a correct one. I therefore want a separate test that puts known bytes at the path first, asks for a tree that is too wide, and compares the bytes afterwards. I keep this apart from pngSizeLimit, since pre-creating the file there would conflict with the rule that a refusal leaves no file where none was.

For that test I use items of 16345 by 50. With 20 added on every side the picture would be 16385 by 90, one pixel wider than the 16384 that the header gives as the limit, so writePng has to return a reason. The file holds the text "the old picture" before the call and must hold the same text after it. Comparing the content matters more than checking that the file exists, because a truncated file exists as well.

The second gap is pngSizeProblem. The header describes it as the reason why the tree cannot be exported as PNG, or an empty string when it can. A caller probably asks it before offering a file name, so a disagreement with writePng would either block a good export or let a user choose a path for nothing. Its emptiness has to match the pngWritten column for each data row, so one comparison in pngSizeLimit covers them all. I compare only emptiness and not the wording, because the header does not promise that the two functions return the same text.

The third gap is in the data. The last row, with items of 16344 by 50, gives a picture of 16384 by 90 and shows that the width limit is inclusive. Height deserves the same check, since a slip between "greater than" and "greater or equal" can be made for one side alone. Items of 100 by 16344 give 140 by 16384 pixels, which at four bytes a pixel is 9,175,040 bytes, far below 512 MB, so only the side limit is in play. I place this row before the widest one, because a comment in the data refers to the row of 16344 as the last row and should stay true.

The fourth gap is the picture's content. A blank image of the right dimensions would satisfy a check on size alone, so I call renderImage directly on a small scene. Items spanning 300 by 200 give an image of 340 by 240. The first rectangle then covers x from 20 to 120 and y from 20 to 70, so its centre is at (70, 45). The second covers x from 220 to 320 and y from 170 to 220, so its centre is at (270, 195). Both centres must be Qt::gray, and they are far enough from the edges that antialiasing cannot affect them.

For the background I sample (10, 10) and (330, 230) in the margin and (170, 120) between the rectangles. The header promises only a dark background, so I require a lightness below 128 and do not pin an exact colour, which would break on a harmless change of theme. I also require full opacity, because a transparent pixel that was never painted reports black and would otherwise pass as dark.

All three tests need the same kind of scene, so the two addRect calls move into a helper, addCorners, which takes the scene and the extent. Copying them would be the alternative, but the NoPen detail is easy to lose in a copy, and an outline would enlarge the bounds and shift every expected size. The helper keeps the comment that explains this, and the rectangles stay 100 by 50 at the same positions, so the scenes in pngSizeLimit do not change.

I considered testing intact old files for SVG too, but SVG has no size at which it refuses, so a failure would have to come from the file system, and forcing one there depends on the platform. The opening comment has to mention the old file and the drawing check, and QImage gets its own include because the new test uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Exports scenes of chosen extents as PNG and, where SVG support is built in, as SVG too. Two
- * small rectangles at opposite corners set the extent. A refused PNG must leave no file and give a
- * reason that points to SVG, which has to succeed at every size.
+ * small rectangles at opposite corners set the extent. A refused PNG must leave no new file, keep
+ * an old one as it was and give a reason that points to SVG, which has to succeed at every size.
+ * What the picture shows is checked on one small scene.
  */
 #include "familytree/treeexport.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,18 @@
 private slots:
     void pngSizeLimit_data();
     void pngSizeLimit();
+    void refusedPngKeepsOldFile();
+    void imageShowsItemsInsideMargin();
 };
+
+// Two rectangles at opposite corners, so that the items span itemSize.
+static void addCorners(QGraphicsScene *scene, const QSizeF &itemSize)
+{
+    // Without a pen, since an outline would enlarge the item's bounds.
+    scene->addRect(QRectF(QPointF(0, 0), QSizeF(100, 50)), QPen(Qt::NoPen), Qt::gray);
+    scene->addRect(QRectF(QPointF(itemSize.width() - 100, itemSize.height() - 50), QSizeF(100, 50)),
+                   QPen(Qt::NoPen), Qt::gray);
+}
 
 void TestTreeExport::pngSizeLimit_data()
 {
@@ -38,6 +51,7 @@
     // Each side is 12000 with margins, within the limit, but at four bytes a pixel that makes
     // 576,000,000 bytes.
     QTest::newRow("more than 512 MB") << QSizeF(11960, 11960) << false;
+    QTest::newRow("as tall as can be") << QSizeF(100, 16344) << true;
     QTest::newRow("as wide as can be") << QSizeF(16344, 50) << true;
 }
 
@@ -46,10 +60,9 @@
     QFETCH(QSizeF, itemSize);
     QFETCH(bool, pngWritten);
     QGraphicsScene scene;
-    // Without a pen, since an outline would enlarge the item's bounds.
-    scene.addRect(QRectF(QPointF(0, 0), QSizeF(100, 50)), QPen(Qt::NoPen), Qt::gray);
-    scene.addRect(QRectF(QPointF(itemSize.width() - 100, itemSize.height() - 50), QSizeF(100, 50)),
-                  QPen(Qt::NoPen), Qt::gray);
+    addCorners(&scene, itemSize);
+    // Asking beforehand has to give the same verdict as the export itself.
+    QCOMPARE(TreeExport::pngSizeProblem(&scene).isEmpty(), pngWritten);
     const QSize pictureSize = (itemSize + QSizeF(40, 40)).toSize();
     QTemporaryDir dir;
     const QString png = dir.filePath("tree.png");
@@ -80,5 +93,40 @@
 #endif
 }
 
+void TestTreeExport::refusedPngKeepsOldFile()
+{
+    QGraphicsScene scene;
+    addCorners(&scene, QSizeF(16345, 50));
+    QTemporaryDir dir;
+    const QString png = dir.filePath("tree.png");
+    const QByteArray oldContent("the old picture");
+    QFile file(png);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(oldContent), qint64(oldContent.size()));
+    file.close();
+
+    QVERIFY(!TreeExport::writePng(&scene, png).isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), oldContent);
+}
+
+void TestTreeExport::imageShowsItemsInsideMargin()
+{
+    QGraphicsScene scene;
+    addCorners(&scene, QSizeF(300, 200));
+    const QImage image = TreeExport::renderImage(&scene);
+    QCOMPARE(image.size(), QSize(340, 240));
+    // The centres of the two rectangles, moved by the margin of 20.
+    QCOMPARE(image.pixelColor(70, 45).name(), QColor(Qt::gray).name());
+    QCOMPARE(image.pixelColor(270, 195).name(), QColor(Qt::gray).name());
+    // Two corners of the margin and the gap between the rectangles.
+    for (const QPoint &point : {QPoint(10, 10), QPoint(330, 230), QPoint(170, 120)}) {
+        const QColor background = image.pixelColor(point);
+        // A pixel never painted would be black too, but transparent.
+        QCOMPARE(background.alpha(), 255);
+        QVERIFY2(background.lightness() < 128, qPrintable(background.name()));
+    }
+}
+
 QTEST_MAIN(TestTreeExport)
 #include "tst_treeexport.moc"
